The Debian-package bundle tests cover only a first installation that goes well. They look at the last progress count for PHP and at no progress for Apache. They do not notice if an installed bundle is downloaded again, and nothing covers a mirror that lacks a package or delivers a damaged one. Please have the tests check the whole progress sequence for both bundles, that every package comes from the mirror, and that a repeated request fetches nothing. For Apache, also cover a missing and a damaged package, each leaving nothing installed, followed by a successful retry.

The two existing tests install a PHP bundle and an Apache bundle from a loopback server and then run the programs. That proves the packages fit together, but it says little about how the installation itself behaves. The PHP test passes a progress callback that overwrites last_done at every call and ignores the total. The Apache test passes no callback at all. The server hands out files and keeps no record of what it was asked for.

The result is that several plausible regressions would go unnoticed. Suppose a bundle has three packages. A callback that is called once with (3, 3) leaves last_done at 3, so the present comparison with the package count passes, although a user would see no progress until the very end. A callback that reports a wrong total or no total passes too. With the full sequence as the expectation, the only accepted calls for three packages are (1, 3), (2, 3) and (3, 3).

That expectation is not invented for the tests. The declaration of install_deb_bundle states that progress gets the packages done and the package count after each package. The runtime test helpers already have ProgressCall and recorder, so I can collect all calls and compare two vectors. A small helper, package_steps, builds the expected vector. The old check on the last value is contained in the new one, because the final element has to be the package count in both fields.

The second gap is the repeated request. ensure_runtime is documented to download only when the install folder lacks its completion marker, and to call progress only in that case. No test in this file asks for the same runtime twice. If the marker were ignored for bundles, every start of a site could fetch the full package list again, and the present tests would still pass.

To see a download I need evidence from the server's side. The fetched argument and the progress calls are what the catalogue says about itself, whereas the request list shows what really went over the connection. So FolderServer notes the path of every request, and take_requests returns the paths since the last call. The repeated request must then leave that list empty, leave fetched false, make no progress call and return the same program path.

The place where requests are noted matters. httplib also offers a logger, but as far as I know it runs after the response has been written, so the client could finish before the entry exists and the test would sometimes miss one. The pre-routing handler runs before the file is looked up. Once the client has its answer, the request is therefore already in the list. Handlers run on the server's own threads while the test reads the list, so a mutex guards it.

The same handler gives me a simple way to produce faults. It can answer for one chosen path itself and leave every other path to the mounted folder. The alternative is to copy the fixtures into a temporary folder and delete or alter a file there. That would duplicate a whole set of packages for one changed byte, and the retry would need the copy repaired. Changing the answer leaves the fixtures untouched, and mend() restores normal service.

Two faults are worth having because they fail at different steps. Missing answers 404, so the download itself fails. Damaged sends the whole file at its right length with the lowest bit of its last byte flipped: a final byte of 0x00 arrives as 0x01. The transfer looks complete, so the failure has to come from the comparison with the pinned SHA-256, and the test expects the error kind Checksum.

I choose the last package of the list as the faulty one. If packages are handled in order, which is probably the case, every earlier one has been processed by then, and that is the state most likely to be mistaken for a finished installation. The test also checks that the faulty path was requested in each attempt. Otherwise an unrelated early failure could satisfy the expectation that the installation fails.

For the missing package I expect fetched to stay false, because the interface sets it only once every package has come through, and no progress call may claim the full count. I do not make those two claims for the damaged package. Its bytes do arrive whole, and whether the count is reported before or after the checksum comparison is not something the interface promises clearly enough. In both cases the completion marker must be absent.

The retry uses the same catalogue and the same data folder on purpose. A fresh folder would only repeat the normal installation, while the interesting question is whether leftovers of two failed attempts get in the way. After mend() the installation must succeed, set fetched, report the full sequence and leave the marker as a regular file. That last check also protects the earlier ones: if the test looked for the marker at a wrong path, its absence would mean nothing, but its presence after success shows that the path is right.

The request paths need one exact spelling. A mirror serves a package under a slash, the endpoint's name and the package's own path, and the lookup in missing_fixtures already builds the same thing as a file path. I put it in mirror_path and use it for the fixture lookup, the comparison with the requests and the choice of the faulty file. The leading slash still has to go before the path is joined to the fixtures folder, since joining an absolute path would discard the left side.

I compare requested packages by presence and not by number. The downloader may send an additional request for a file, for instance to retry it, and nothing I rely on forbids that. What the test can fairly demand is that every package of the bundle was asked for, which shows that the installation really came from this mirror. For the repeated request the demand is strict, because there the right number of requests is zero.

The new test runs on Apache alone. The fault handling probably does not depend on which bundle is installed, and the PHP bundle is likely to be the larger one, so repeating the failures there would cost time and show little more. It follows the existing rule for absent fixtures, so it skips on a machine without the package archive and fails under CI. A few comments also need attention: the file's opening text should mention the faulty mirror, and the remark that one test's installation cannot satisfy the other should no longer assume two tests.

@@ -1,15 +1,20 @@
 // The Debian-package bundles of the embedded manifests, installed for real: the packages come from
 // fixtures-cache/ (filled by scripts/fetch-fixtures from the machine's package archive), are served
 // on loopback through FENNOX_MIRROR, installed by ensure_runtime, and the programs are run from the
-// installed root with the layout's library path.
+// installed root with the layout's library path. A mirror that lacks a package or damages one must
+// leave nothing behind that counts as installed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/tests/reserved_ports.hpp"
 #include "runtime/catalog.hpp"
@@ -23,14 +28,24 @@
 namespace {
 
 
-// Serves a folder read-only on a reserved loopback port.
+// How the server answers for the one file that a test has chosen to go wrong.
+enum class Fault {
+    Missing,  // 404, as from a mirror that does not have the file
+    Damaged,  // the file at its right length, with its last byte changed
+};
+
+// Serves a folder read-only on a reserved loopback port and notes what it is asked for.
 class FolderServer {
 public:
     // Binding happens before the thread starts, so a port failure is reported here with its
     // address. EXPECT is used because the fatal ASSERT form contains a return that a constructor
     // does not allow.
-    explicit FolderServer(const fs::path& root) : port_(fennox::test_support::reserve_port()) {
+    explicit FolderServer(const fs::path& root) : root_(root), port_(fennox::test_support::reserve_port()) {
         server_.set_mount_point("/", root.string());
+        // This handler runs before the file is looked up, so a request is noted before its client
+        // has the answer.
+        server_.set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response& res) { return before_serving(req, res); });
         EXPECT_TRUE(server_.bind_to_port("127.0.0.1", port_)) << "127.0.0.1:" << port_;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waits at most 500 * 10 ms = 5 s for the listening thread, so a test does not send
@@ -45,7 +60,42 @@
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Requests for `path` get the fault instead of the file until mend().
+    void break_file(std::string path, Fault fault) {
+        std::lock_guard lock(mutex_);
+        broken_path_ = std::move(path);
+        fault_ = fault;
+    }
+    void mend() {
+        std::lock_guard lock(mutex_);
+        fault_.reset();
+    }
+    // The paths asked for since the last call.
+    std::vector<std::string> take_requests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
 private:
+    httplib::Server::HandlerResponse before_serving(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(req.path);
+        if (!fault_ || req.path != broken_path_) return httplib::Server::HandlerResponse::Unhandled;
+        if (*fault_ == Fault::Missing) {
+            res.status = 404;
+        } else {
+            std::string content = test::read_file(root_ / broken_path_.substr(1));
+            content.back() = static_cast<char>(content.back() ^ 1);
+            res.set_content(content, "application/octet-stream");
+        }
+        return httplib::Server::HandlerResponse::Handled;
+    }
+
+    fs::path root_;
+    std::mutex mutex_;  // guards the three members below, which the server's threads use too
+    std::vector<std::string> requests_;
+    std::string broken_path_;
+    std::optional<Fault> fault_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -103,16 +153,51 @@
     return result;
 }
 
+// The path under which a mirror serves a package.
+std::string mirror_path(const debbundle::DebPackage& deb) {
+    return "/" + std::string(endpoints::endpoint_name(deb.endpoint)) + deb.path;
+}
+
 // The packages of a bundle that fixtures-cache/ lacks.
 std::vector<std::string> missing_fixtures(const std::vector<debbundle::DebPackage>& debs) {
     std::vector<std::string> missing;
     for (const auto& deb : debs) {
         // The first character of the path is dropped because joining a path that starts with a
         // slash would discard the fixtures folder on the left.
-        auto file = test::fixtures_dir() / std::string(endpoints::endpoint_name(deb.endpoint)) / deb.path.substr(1);
+        auto file = test::fixtures_dir() / mirror_path(deb).substr(1);
         if (!fs::is_regular_file(file)) missing.push_back(deb.path);
     }
     return missing;
+}
+
+// The packages that do not occur among the paths a server was asked for.
+std::vector<std::string> unrequested(const std::vector<debbundle::DebPackage>& debs,
+                                     const std::vector<std::string>& requests) {
+    std::vector<std::string> absent;
+    for (const auto& deb : debs)
+        if (std::ranges::find(requests, mirror_path(deb)) == requests.end()) absent.push_back(deb.path);
+    return absent;
+}
+
+// The progress calls of a bundle's installation: one after each package, always with the total.
+std::vector<test::ProgressCall> package_steps(std::uint64_t count) {
+    std::vector<test::ProgressCall> steps;
+    for (std::uint64_t done = 1; done <= count; ++done) steps.push_back({done, count});
+    return steps;
+}
+
+// Asks for an installed runtime once more: the same program comes back and nothing is fetched.
+void expect_no_second_download(const RuntimeCatalog& catalog, FolderServer& mirror, RuntimeKind kind,
+                               std::string_view version, const fs::path& exe) {
+    mirror.take_requests();
+    std::vector<test::ProgressCall> calls;
+    bool fetched = false;
+    auto again = catalog.ensure_runtime(kind, version, Platform::LinuxX64, test::recorder(calls), fetched);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, exe);
+    EXPECT_FALSE(fetched);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(mirror.take_requests().empty());
 }
 
 constexpr const char* kSkipHint =
@@ -120,7 +205,7 @@
     "is reachable";
 
 // Each test gets its own fixture object and with it a new data folder, so one test's installation
-// cannot satisfy the other.
+// cannot satisfy another.
 class DebBundles : public ::testing::Test {
 protected:
     test::TempDir data_;
@@ -139,13 +224,14 @@
     FolderServer mirror(test::fixtures_dir());
     test::ScopedEnv env("FENNOX_MIRROR", mirror.base_url());
     RuntimeCatalog catalog(data_.path());
-    std::uint64_t last_done = 0;
-    auto exe = catalog.ensure_runtime(RuntimeKind::Php, "7.4.33", Platform::LinuxX64,
-                                      [&](std::uint64_t done, std::optional<std::uint64_t>) { last_done = done; });
+    std::vector<test::ProgressCall> calls;
+    bool fetched = false;
+    auto exe = catalog.ensure_runtime(RuntimeKind::Php, "7.4.33", Platform::LinuxX64, test::recorder(calls), fetched);
     ASSERT_TRUE(exe) << exe.error().message();
-    // Progress is counted in packages, not bytes: the last reported value equals the length of the
-    // bundle's package list.
-    EXPECT_EQ(last_done, bundle->debs.size());
+    // Progress is counted in packages, not bytes.
+    EXPECT_EQ(calls, package_steps(bundle->debs.size()));
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(unrequested(bundle->debs, mirror.take_requests()), std::vector<std::string>{});
 
     // The layout is worked out again from the install folder alone and must lead to the same
     // program that ensure_runtime returned.
@@ -178,6 +264,8 @@
     // PHP only warns when an extension fails to load and carries on, so the exit status alone
     // would not reveal it.
     EXPECT_EQ(modules.output.find("Warning"), std::string::npos) << modules.output;
+
+    expect_no_second_download(catalog, mirror, RuntimeKind::Php, "7.4.33", *exe);
 }
 
 TEST_F(DebBundles, ApacheFromPackagesRuns) {
@@ -189,8 +277,13 @@
     FolderServer mirror(test::fixtures_dir());
     test::ScopedEnv env("FENNOX_MIRROR", mirror.base_url());
     RuntimeCatalog catalog(data_.path());
-    auto exe = catalog.ensure_runtime(RuntimeKind::Apache, "2.4", Platform::LinuxX64);
+    std::vector<test::ProgressCall> calls;
+    bool fetched = false;
+    auto exe = catalog.ensure_runtime(RuntimeKind::Apache, "2.4", Platform::LinuxX64, test::recorder(calls), fetched);
     ASSERT_TRUE(exe) << exe.error().message();
+    EXPECT_EQ(calls, package_steps(manifest->debs.size()));
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(unrequested(manifest->debs, mirror.take_requests()), std::vector<std::string>{});
 
     // The request names the series "2.4", but the install folder is derived from the manifest's
     // full version; the comparison of the two program paths below ties them together.
@@ -206,4 +299,53 @@
     EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_NE(version.output.find("Server version: Apache/" + manifest->version + " "), std::string::npos)
         << version.output;
-}
+
+    expect_no_second_download(catalog, mirror, RuntimeKind::Apache, "2.4", *exe);
+}
+
+// All three attempts share one data folder, so the last one also has to cope with whatever the two
+// failed ones left there.
+TEST_F(DebBundles, ApacheInstallsAfterAMissingAndADamagedPackage) {
+    auto manifest = apache_manifest();
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    ASSERT_FALSE(manifest->debs.empty());
+    if (auto missing = missing_fixtures(manifest->debs); !missing.empty())
+        FENNOX_SKIP_UNLESS_CI(kSkipHint << " (first missing: " << missing.front() << ")");
+
+    FolderServer mirror(test::fixtures_dir());
+    test::ScopedEnv env("FENNOX_MIRROR", mirror.base_url());
+    RuntimeCatalog catalog(data_.path());
+    auto marker = runtime_marker_path(catalog.runtimes_dir(), RuntimeKind::Apache, manifest->version);
+    const auto& last = manifest->debs.back();
+    const std::uint64_t count = manifest->debs.size();
+    std::vector<test::ProgressCall> calls;
+    bool fetched = false;
+    auto install = [&] {
+        calls.clear();
+        return catalog.ensure_runtime(RuntimeKind::Apache, "2.4", Platform::LinuxX64, test::recorder(calls), fetched);
+    };
+
+    mirror.break_file(mirror_path(last), Fault::Missing);
+    auto exe = install();
+    ASSERT_FALSE(exe) << "installed without " << last.path;
+    // The request shows that the attempt got as far as the faulty package.
+    EXPECT_TRUE(unrequested({last}, mirror.take_requests()).empty()) << exe.error().message();
+    EXPECT_FALSE(fetched);
+    EXPECT_TRUE(std::ranges::none_of(calls, [&](const auto& call) { return call.done >= count; }));
+    EXPECT_FALSE(fs::exists(marker));
+
+    mirror.break_file(mirror_path(last), Fault::Damaged);
+    exe = install();
+    ASSERT_FALSE(exe) << "installed with a damaged " << last.path;
+    EXPECT_TRUE(unrequested({last}, mirror.take_requests()).empty()) << exe.error().message();
+    EXPECT_EQ(exe.error().kind(), RuntimeError::Kind::Checksum) << exe.error().message();
+    EXPECT_FALSE(fs::exists(marker));
+
+    mirror.mend();
+    fetched = false;
+    exe = install();
+    ASSERT_TRUE(exe) << exe.error().message();
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(calls, package_steps(count));
+    EXPECT_TRUE(fs::is_regular_file(marker));
+}
